When a dialog test gets stuck, the fixture only says that the steps took too long. It does not say which window was in the way, and it steps in only once. If the steps go on after that and open another blocking box, the test run can still hang. A popup that refuses to close also traps the clean-up itself, and a dialog that never becomes active waits for the whole time limit.

Stuck tests should name the open windows, keep being freed until the modal run returns, and fail promptly when the dialog cannot be activated. Passing tests must behave as they do now.

The fixture runs the dialog modally, so anything that blocks inside that run blocks the test program. The protection is a single-shot QTimer that both run and runOnRequest set up with the same four statements. After watchdogMs, which is 30000, it calls closeEverything, which records "the steps took too long", closes the popups and rejects every visible QDialog. That covers the simple case of one forgotten box, but it has gaps in the cases where it is needed most.

The first gap is that the timer fires only once. Rejecting a message box does not end the steps. It only lets the blocking call inside them return, and the steps then continue with their next statement. If that statement opens another box, a new nested event loop starts on top of the dialog's own loop. The dialog has already been told to finish, but its exec call cannot return before the nested one does, and the timer that could help is spent.

Take steps that open two boxes in a row that nobody answers. With the present lines, the first box is rejected at 30 s, the second one opens right afterwards, and this timer never fires again. The ModalWatch member probably catches many such boxes earlier, because it closes modal windows that no expectation covers. Still, the timer in run is meant to be the last resort, so it should not depend on another helper having worked.

The second gap is in the popup loop. It asks for the active popup, calls close on it and repeats until there is none. QWidget::close returns false when the widget ignores the close event, and such a widget stays visible and stays the active popup. The loop then spins forever inside the very function that is supposed to end a hang. Calling hide whenever close returns false fixes this, because hiding does not ask the widget for permission.

The third gap is the message. "the steps took too long" says nothing about the cause, and by the time anybody reads it the windows are gone. The moment before closing is the only time when the evidence exists. I therefore want the failure to list every visible top-level window with its class name and title, whether it is modal or active, and the text of a message box or the entries of a menu.

For a box titled "Body Adjustment" that asks "Apply the changes?", the present output is just the fixed sentence. The new output keeps that sentence and continues with a line such as QMessageBox "Body Adjustment" (modal, active): Apply the changes?. That is usually enough to see which expectation is missing. If no window is visible, the list says none, which is also useful, because it points to steps that wait for something other than a window.

The fourth gap is in scheduleSteps. When qWaitForWindowActive fails, ASSERT_TRUE returns from the lambda before the statement that closes the dialog. The dialog then stays open with nobody to operate it until the 30 s are over, and the test collects a second, misleading complaint about slow steps. The steps cannot sensibly run without an active window, but that is no reason to keep the dialog open.

So I keep the result of the wait in a local variable, check it with EXPECT_TRUE together with the list of open windows, and run the steps only when the dialog is active. Control then reaches the existing check that closes a dialog that is still visible. The condition is as strict as before and a failure still fails the test. stepsDone_ also stays false, so run still reports that the steps were not done. The comment above the function mentions ASSERT_TRUE and has to change with it.

For the repeated intervention I considered making the QTimer periodic. The drawback is that Qt does not deliver a timer event again while the same timer event is still being handled, so a box opened as a consequence of the closing would block the periodic timer too. A single-shot timer that is started again as the first action of its own handler avoids this, because it is then a fresh timer that can fire in whatever event loop is running.

The second and later rounds follow after 1000 ms rather than another 30 s, because by then the test has already failed and only has to be brought to an end. For the two boxes above, the first is closed at 30 s, and the second is listed and closed about one second later, after which the run can return. One side effect is that steps which resume after the first round may have the dialog closed under them. I accept that, since the result of such a test is already a failure.

All of this needs a little state: the timer and whether it has already stepped in. A small class in the anonymous namespace can hold both, start the timer in its constructor and stop it when it goes out of scope. It replaces the duplicated setup in run and runOnRequest with one local object each, so the two ways of opening the dialog cannot drift apart. A private member function of the fixture would have required a declaration in the header, and nothing here is of interest to the test cases.

The order inside the handler matters. The timer is started first, then the failure is recorded with the list of windows, and only then does the closing begin. If the list were built after the closing, it would mostly be empty. Closing stays a separate function that no longer records a failure itself, so reporting and cleaning up each have one place. The wording differs after the first round, so the output shows that the steps were still busy.

Steps that open a new box forever would still never end, but each round would now print what it closed, and stopping such a program is better left to whatever runs the tests. I do not want to abort the process from here, because that would also throw away the results of the remaining tests. A step that legitimately needs more than 30 s fails today and will fail in the same way, since watchdogMs keeps its value.

For tests that pass, nothing should change. The timer is still started after the steps are scheduled and is gone when the function returns, and the list of windows is only built for a failure. Covering the stuck case with a permanent test would cost more than 30 s per run and would have to expect its own failure. I would rather check it by hand, with steps that open two unanswered boxes while ModalWatch ignores them, and look for two reports, each naming its box, followed by a normal return.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 
 namespace {
 
-// After 30 s, closeEverything records a failure and closes windows, so a stuck modal box ends the
-// test instead of hanging it.
+// A modal run that lasts longer than this is stuck. Watchdog then records a failure and closes
+// windows, so a stuck modal box ends the test instead of hanging it.
 constexpr int watchdogMs = 30000;
+// Steps go on when a box is closed under them, and they may open the next one. So Watchdog steps in
+// again after this time, until the modal run returns.
+constexpr int watchdogAgainMs = 1000;
 
 /// "-0.000" and "0.000" are the same number.
 std::string withoutNegativeZeros(const std::string& text) {
@@ -26,11 +31,55 @@
       .toStdString();
 }
 
+/// One window for a failure message, as in: QMessageBox "Title" (modal, active): Text of the box
+QString describeWindow(const QWidget& window) {
+  QString line = QString::fromLatin1(window.metaObject()->className());
+  line += QStringLiteral(" \"") + window.windowTitle() + QStringLiteral("\"");
+  QStringList states;
+  if (window.isModal()) {
+    states.append(QStringLiteral("modal"));
+  }
+  if (window.isActiveWindow()) {
+    states.append(QStringLiteral("active"));
+  }
+  if (!states.isEmpty()) {
+    line += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  const auto* const box = qobject_cast<const QMessageBox*>(&window);
+  if (box != nullptr) {
+    line += QStringLiteral(": ") + box->text();
+  }
+  const auto* const menu = qobject_cast<const QMenu*>(&window);
+  if (menu != nullptr) {
+    QStringList entries;
+    for (const QAction* const action : menu->actions()) {
+      if (!action->isSeparator()) {
+        entries.append(action->text());
+      }
+    }
+    line += QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+  }
+  return line;
+}
+
+/// Every visible top-level window on a line of its own, or "none".
+std::string openWindows() {
+  std::string lines;
+  for (const QWidget* const window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      lines += "\n  " + describeWindow(*window).toStdString();
+    }
+  }
+  return lines.empty() ? std::string("\n  none") : lines;
+}
+
 void closeEverything() {
-  ADD_FAILURE() << "the steps took too long";
   // Popups are closed one after another until none is active, before any dialogs are rejected.
   while (QWidget* const popup = QApplication::activePopupWidget()) {
-    popup->close();
+    // A popup that refuses to close would stay the active one forever. Hiding does not ask it.
+    if (!popup->close()) {
+      popup->hide();
+    }
   }
   for (QWidget* const window : QApplication::topLevelWidgets()) {
     auto* const open = qobject_cast<QDialog*>(window);
@@ -41,6 +90,31 @@
     }
   }
 }
+
+/// Guards one modal run of the dialog for as long as it lives.
+class Watchdog {
+ public:
+  Watchdog() {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { stepIn(); });
+    timer_.start(watchdogMs);
+  }
+
+ private:
+  void stepIn() {
+    // Started again before anything is closed, so it also fires in an event loop that the closing
+    // brings about.
+    timer_.start(watchdogAgainMs);
+    // The windows are listed while they are still open.
+    ADD_FAILURE() << (steppedIn_ ? "the steps are still not over" : "the steps took too long")
+                  << "; open windows:" << openWindows();
+    steppedIn_ = true;
+    closeEverything();
+  }
+
+  QTimer timer_;
+  bool steppedIn_ = false;
+};
 
 }  // namespace
 
@@ -77,8 +151,8 @@
 }
 
 // A 1 ms single-shot timer on the dialog runs the steps inside its event loop. While a modal box
-// hides the dialog, it reschedules itself. If ASSERT_TRUE fails, it returns from the lambda early,
-// leaving stepsDone_ false for run to report.
+// hides the dialog, it reschedules itself. If the dialog does not become active, the steps are left
+// out and the dialog is closed at once, leaving stepsDone_ false for run to report.
 void DialogTest::scheduleSteps(const std::function<void()>& steps) {
   stepsDone_ = false;
   QTimer::singleShot(1, dialog.get(), [this, steps] {
@@ -87,11 +161,14 @@
       return;
     }
     QApplication::setActiveWindow(dialog.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    steps();
-    stepsDone_ = true;
-    // Closing the dialog after the steps lets the exec call return. Steps that already closed it
-    // are left alone.
+    const bool active = QTest::qWaitForWindowActive(dialog.get());
+    EXPECT_TRUE(active) << "the dialog does not become active; open windows:" << openWindows();
+    if (active) {
+      steps();
+      stepsDone_ = true;
+    }
+    // Closing the dialog here lets the exec call return. Steps that already closed it are left
+    // alone.
     if (dialog->isVisible()) {
       dialog->done(QDialog::Rejected);
     }
@@ -105,10 +182,7 @@
     make();
   }
   scheduleSteps(steps);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, closeEverything);
-  watchdog.start(watchdogMs);
+  Watchdog watchdog;
   const int result = dialog->update_and_exec();
   EXPECT_TRUE(stepsDone_) << "the dialog closed before the steps were done";
   return result;
@@ -119,10 +193,7 @@
     make();
   }
   scheduleSteps(steps);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, closeEverything);
-  watchdog.start(watchdogMs);
+  Watchdog watchdog;
   // The dialog is opened through the request handler instead of update_and_exec. stepsDone_ is
   // checked once this call returns.
   dialog->onReceiveOpenBodyAdjustmentDialog(module, key);
